The menu width test shows the modulation menu only with the panel scaled to 1.5, so nothing checks menu widths when the panel is unscaled. It also has no control that passes the 160-pixel floor only because of scaling. Cover both situations, and make a failure say which scale it happened at, so that a width regression at either size is noticed and easy to place.

The test sets the panel's transform to a scale of 1.5 once, before its case table, and every case then runs under that transform. The table holds two anchors: a knob 76 wide, which becomes 114 screen pixels and so falls to the floor of 160, and a field 240 wide, which must give at least 360. An unscaled panel is never measured, although the panel's own `uiScale` starts at 100 percent, so that is probably the size most users see first. A minimum width that went wrong only without a transform would pass unnoticed.

The second gap is between the two anchors. The knob stays under the floor at 1.5, and the field is already above the floor before any scaling. Neither shows the scale deciding which rule applies. A control 120 wide does: unscaled it is below 160, so the floor holds, while at 1.5 it covers 180 screen pixels, so its scaled width has to win. A computation that compared the unscaled 120 with the floor would ask for only 160, and the 1.5 case expects at least 180.

I make the scale a field of each case and apply the transform inside the loop, just before the anchor is set. A second test with its own copy of the loop would also work, but it would duplicate the window search for the sake of one number. I also considered computing the expected width from the scale and the anchor, but that would repeat the rule under test. Literal widths in the table are easier to check by eye. The three anchors at two scales give six cases, and the two existing ones keep their expectations of 160 and 360.

For the 240-wide field, the present table only asks for 360 at 1.5. The new one also asks for 240 at 1.0. For the knob, the expectation is 160 at both scales, since 76 and 114 are both under the floor. The unscaled cases come first, so the transform changes only once during the run, from 1.0 to 1.5. Setting the same scale again for the next case should have no effect. `showModMenu` already follows directly after the transform and the anchor are set, so I see no need for an extra pause there.

The check stays a lower bound, because a menu whose items need more room may rightly be wider. This means a wide item text could hide a wrong minimum in the narrow cases, and the 240-wide field remains the stronger probe. The failure message prints only the anchor today, which would be ambiguous once each anchor appears twice, so it has to name the scale as well. The file's opening comment speaks of menu widths under a scaled panel only, and it needs to mention the unscaled one too.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's dialogs and menus with the panel in a real desktop window: one sample chooser
  * at a time, the modulation menu on some controls only, the main menu's results, and menu widths
- * under a scaled panel. Windows open asynchronously, so each step pumps the message loop, either
- * for a fixed time or until a condition holds, before it checks what is on the desktop.
+ * under an unscaled and a scaled panel. Windows open asynchronously, so each step pumps the
+ * message loop, either for a fixed time or until a condition holds, before it checks what is on
+ * the desktop.
  */
 #include "ui/panel/Panel.h"
 #include "ui/menus/FontNotice.h"
@@ -117,13 +118,21 @@
 
 TEST_F (PanelDialogs, MenusAreAtLeastAsWideAsTheirScaledControl)
 {
-    panel.setTransform (juce::AffineTransform::scale (1.5f));
-    const struct { juce::Rectangle<float> anchor; int minimumWidth; } cases[] {
-        { { 822.5f, 624.5f, 76, 76 }, 160 },   // a knob: 114 screen pixels, so the floor of 160
-        { { 100.0f, 300.0f, 240, 26 }, 360 },  // a wide field: its scaled width
+    // A menu is never narrower than 160 screen pixels; a control that covers more than that on the
+    // screen sets the minimum itself. Each anchor is tried unscaled and scaled.
+    const struct { float scale; juce::Rectangle<float> anchor; int minimumWidth; } cases[] {
+        // The panel at its own size.
+        { 1.0f, { 822.5f, 624.5f, 76, 76 }, 160 },   // a knob: 76 screen pixels, so the floor of 160
+        { 1.0f, { 100.0f, 300.0f, 120, 26 }, 160 },  // a narrow field: still below the floor
+        { 1.0f, { 100.0f, 300.0f, 240, 26 }, 240 },  // a wide field: its own width
+        // The panel scaled up.
+        { 1.5f, { 822.5f, 624.5f, 76, 76 }, 160 },   // a knob: 114 screen pixels, so the floor of 160
+        { 1.5f, { 100.0f, 300.0f, 120, 26 }, 180 },  // a narrow field: only the scale takes it past the floor
+        { 1.5f, { 100.0f, 300.0f, 240, 26 }, 360 },  // a wide field: its scaled width
     };
     for (const auto& c : cases)
     {
+        panel.setTransform (juce::AffineTransform::scale (c.scale));
         inside.menuAnchor = c.anchor;
         panel.showModMenu ("filter_cutoff");
         pump (150);
@@ -134,7 +143,7 @@
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* window = desktop.getComponent (i); window != &panel && window->isShowing())
                 widest = juce::jmax (widest, window->getWidth());
-        EXPECT_GE (widest, c.minimumWidth) << c.anchor.toString();
+        EXPECT_GE (widest, c.minimumWidth) << c.anchor.toString() << " at scale " << c.scale;
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
         // The pause lets the menu close before the next case opens another.
         pump (150);
